When a launcher slot cannot be started, because its program has gone, is not executable or has a working directory that no longer exists, the user is told nothing and the Launcher Menu usually closes as if the start had worked. The Launcher Menu should name the slot, give the reason and stay open. Picking an unsuitable file under "Brows" only beeps; the file dialog should also say what is wrong with it. The registration dialog should show the same kind of problem while the program and directory are typed, without blocking OK. Starts made elsewhere stay silent.

CLauncherDialog::start asks the model for a launch, passes it to startDetached and then calls accept() whenever closesAfterStart() is true. Nothing between those steps can tell a started program from one that never ran. startDetached returns void and drops the bool that QProcess::startDetached gives back, so even the failures Qt detects are lost.

Using that bool alone would not be enough. When idlePriority is set and nice is on the PATH, the process that QProcess starts is nice, and the real program is only one of its arguments. If the program is missing, nice still starts, QProcess reports success, and nice fails afterwards where nobody is watching. ProgramLaunch sets idlePriority to true by default, so this is probably the common case and not a rare one.

Take slot 3 with the program "/opt/tool/run", which has been uninstalled, idle priority, and nice at "/usr/bin/nice". Today the command becomes nice with "-n", "19", "/usr/bin/nice" being the program and "/opt/tool/run" the third argument. The start succeeds as far as Qt can see, and the menu closes if the launcher option lets it. The user is left with no program, no menu and no explanation.

My answer is to wrap the program in nice only when the program itself can be found and executed. If it cannot, it goes to QProcess directly, and QProcess then returns false by itself. This keeps one source of truth for whether a start worked, namely the return value from Qt. I prefer that to refusing the start on the strength of my own check: if the check is ever wrong in an odd setup, the program still gets its chance and merely runs at normal priority.

The check has to look where the system looks. A program name with a slash is resolved from the working directory of the launch, because the child changes there before it executes anything. A name without a slash is searched on the PATH through QStandardPaths::findExecutable, the call already used for nice. So "bin/run" with the directory "/opt/tool" is judged as "/opt/tool/bin/run", not relative to the directory this program happens to run in.

The startDetached function itself must stay as it is for callers. Its header promises that a failed start is not reported, and external_commands.cpp calls it as a plain statement, also with launches that do not come from the Launcher Menu. I therefore put the work into a file-local tryStartDetached that returns the bool, and leave startDetached as a thin wrapper that ignores it. Changing the declared return type would mean touching the header for the benefit of one caller in this file.

For the explanation I want one function that turns a launch into a sentence, launchProblem. It looks at the working directory first, then at the program. The order matters for a relative program in a vanished directory: blaming the directory points at the field that needs correcting, while blaming the program would send the user to the wrong one. An empty working directory is fine, because it means the one this program runs in.

There remain starts that fail although directory and program both look right, for example a script whose interpreter is absent when it is started directly at normal priority. launchProblem then returns an empty string, and the menu falls back to saying that the system refused to start the program. The same script under nice is still reported as started, since nice finds an executable file and only fails later. Detecting that would mean waiting for the child, which contradicts a detached start, so I accept it.

The message goes through m_ui.alert, not a QMessageBox. The dialog already holds the UserInterface, alert respects the silenced beep, and a test can supply its own implementation and read the text. For slot 3 the text becomes: No.3 could not be started. "/opt/tool/run" cannot be found. After that start returns before the closesAfterStart() test, so the menu stays open and the slot's "Regist" button is still within reach. A path with non-ASCII characters is passed as UTF-8, and how the desktop implementation converts that still has to be checked.

chooseExecutableFile has the same weakness in a milder form. It rejects anything that is not an executable regular file, beeps and reopens. A user who picks "/home/u/notes.txt" sees the same dialog again without knowing why. I move the test into fileProblem, which returns an empty string for exactly the files accepted today and otherwise distinguishes a missing file, a folder, something that is not a regular file, and a file that is not executable.

That function receives no UserInterface, so alert is not available there. A separate message box would add one more modal window to close before the user can pick again. Putting the reason into the title of the reopened dialog costs no extra click: after the example it reads Brows file: "/home/u/notes.txt" is not executable. The beep stays, and Cancel still returns an empty string.

The best moment to notice a mistyped path is while it is being typed. CProgramEntryDialog has a row free if the buttons move from row 6 to row 7, so a label there can show launchProblem for the current file and directory. It listens to textChanged on both fields, which also covers the setText calls in fromModel, so Clear and "Brows" update it without further wiring. The price is a few file system lookups per keystroke and a message about a half-typed path, which I find acceptable for a passive line of text.

The label must remain a hint. A slot may well be registered before its program is installed or its disk is mounted, so OK does not consult it. An empty program field shows nothing, because the model's own question on OK already deals with that. Quotes around the typed program are removed with unquotedPath before the lookup, otherwise a path that is legitimately quoted because of a blank would be called missing. The label uses plain text, so that a path containing markup characters is shown literally.

Tests should pin down the launcher first: a missing program at idle priority gives one message naming the slot and leaves the dialog open even when closesAfterStart() is true, and a missing working directory is named as the cause. An existing program must still close the menu without any message, and startDetached on a missing program must remain silent. For the entry dialog, typing a path that does not exist should fill the label, emptying the program field should clear it, and OK should behave as it does today in both situations.

@@ -5,6 +5,9 @@
  * that ends with OK reloads the model's titles and refreshes every field. registProgram opens
  * CProgramEntryDialog, which copies its fields into the model (toModel) before each model
  * operation and copies them back (fromModel) afterwards, so typed edits survive Clear and Brows.
+ * What keeps a program from starting is put into words here too: the launcher reports it after a
+ * failed start and stays open, the file dialog shows it in its title, and the entry dialog shows
+ * it under its fields.
  */
 #include "app/launcher_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,25 +62,64 @@
     }
 };
 
-}  // namespace
+/// What keeps file from being started, as a sentence for the user; empty when file is an
+/// executable regular file.
+QString fileProblem(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) return QString("\"%1\" cannot be found.").arg(path);
+    if (file.isDir()) return QString("\"%1\" is a folder, not a program.").arg(path);
+    if (!file.isFile()) return QString("\"%1\" is not a regular file.").arg(path);
+    if (!file.isExecutable()) return QString("\"%1\" is not executable.").arg(path);
+    return {};
+}
+
+/// What is wrong with the program of launch; empty when it can be found and executed. A name with
+/// a slash counts from the working directory of the launch, because the child changes there before
+/// it executes the program; a bare name is searched on the PATH.
+QString programProblem(const ProgramLaunch& launch) {
+    const QString program = fromUtf8(launch.program);
+    if (program.contains('/'))
+        return fileProblem(QFileInfo(QDir(fromUtf8(launch.workingDirectory)), program));
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QString("There is no program \"%1\" on the PATH.").arg(program);
+    return {};
+}
+
+/// What is wrong with launch as a whole; empty when nothing is. The directory comes first: when it
+/// is missing, a program named relative to it is missing only as a consequence.
+QString launchProblem(const ProgramLaunch& launch) {
+    const QString directory = fromUtf8(launch.workingDirectory);
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return QString("There is no directory \"%1\".").arg(directory);
+    return programProblem(launch);
+}
 
 // When idle priority is asked for and nice is found on the PATH, the command is rewritten: program
 // "/usr/bin/foo" with arguments ["a"] becomes nice with ["-n", "19", "/usr/bin/foo", "a"]. Without
-// nice the program starts at normal priority.
-void startDetached(const ProgramLaunch& launch) {
+// nice the program starts at normal priority. A program that cannot be found or executed is never
+// handed to nice: nice itself would start, and the failure would go unnoticed. Started directly, it
+// makes QProcess return false.
+bool tryStartDetached(const ProgramLaunch& launch) {
     QString program = fromUtf8(launch.program);
     QStringList arguments;
     for (const std::string& argument : launch.arguments) arguments << fromUtf8(argument);
     // Idle priority is the nice value of the child; nice(1) sets it before the program runs.
     const QString nice = QStandardPaths::findExecutable("nice");
-    if (launch.idlePriority && !nice.isEmpty()) {
+    if (launch.idlePriority && !nice.isEmpty() && programProblem(launch).isEmpty()) {
         // Prepended in reverse order, so that the final order is -n 19 program.
         arguments.prepend(program);
         arguments.prepend("19");
         arguments.prepend("-n");
         program = nice;
     }
-    QProcess::startDetached(program, arguments, fromUtf8(launch.workingDirectory));
+    return QProcess::startDetached(program, arguments, fromUtf8(launch.workingDirectory));
+}
+
+}  // namespace
+
+// Silent by contract: only the launcher dialog, which can stay open, reports a failed start.
+void startDetached(const ProgramLaunch& launch) {
+    tryStartDetached(launch);
 }
 
 // Keeps reopening the dialog until the user picks an existing executable regular file or gives up.
@@ -91,10 +134,12 @@
     // Cancel, or an accept with nothing selected, ends the loop and returns an empty string.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().front();
-        const QFileInfo file(path);
-        if (file.isFile() && file.isExecutable()) return path;
-        // A document or a folder would start nothing: the user picks again.
+        const QString problem = fileProblem(QFileInfo(path));
+        if (problem.isEmpty()) return path;
+        // A document or a folder would start nothing: the user picks again, and the title of the
+        // reopened dialog says why.
         QApplication::beep();
+        dialog.setWindowTitle("Brows file: " + problem);
     }
     return {};
 }
@@ -155,7 +200,17 @@
         regist(slot);
         return;
     }
-    startDetached(*launch);
+    if (!tryStartDetached(*launch)) {
+        QString problem = launchProblem(*launch);
+        // Directory and program look right, yet the start failed: there is no better reason.
+        if (problem.isEmpty())
+            problem = QString("The system refused to start \"%1\".").arg(fromUtf8(launch->program));
+        m_ui.alert(
+            QString("No.%1 could not be started. %2").arg(slot).arg(problem).toStdString());
+        // The dialog stays open whatever the launcher option says, so that the user can correct
+        // the slot or try again.
+        return;
+    }
     if (m_model.closesAfterStart()) accept();
 }
 
@@ -207,7 +262,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button in the reset role does not close the dialog.
     QPushButton* clear = buttons->addButton("Clear", QDialogButtonBox::ResetRole);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    // Says what would keep the slot from starting while the fields can still be corrected. It is
+    // only a hint and OK does not depend on it: the program may be installed later.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    grid->addWidget(hint, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
+    const auto showHint = [this, hint] {
+        ProgramLaunch launch;
+        launch.program = unquotedPath(m_file->text().toStdString());
+        launch.workingDirectory = m_directory->text().toStdString();
+        // A program not entered yet is no mistake; the model asks about it on OK.
+        hint->setText(launch.program.empty() ? QString() : launchProblem(launch));
+    };
+    // textChanged also follows setText, so fromModel refreshes the hint after Clear and Brows.
+    connect(m_file, &QLineEdit::textChanged, this, showHint);
+    connect(m_directory, &QLineEdit::textChanged, this, showHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProgramEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The current edits go into the model first, so clear() works from what is on screen; which
